A combo box in the window can only be opened by a screen reader, not fully operated. The reader is not told that the box has a drop-down list or whether that list is open. Pressing the box while the list is open does not close it, a request to focus the box is ignored, and no key is reported for opening it. Please have the box report its open or closed state, close on a second press, accept the focus where it can take it, and name its opening key. Opening it must keep working as it does today.

TNamedComboBox supplies the shown entry as its value, the item view as its only child, and a set of actions. It does not override state(), so a reader gets whatever TNamedValue inherits from QAccessibleWidget, and that general widget state knows nothing of a drop-down. The action side is just as thin. actionNames() offers showMenuAction() and pressAction(), doAction() answers both with showPopup(), and keyBindingsForAction() returns an empty list for any action.

The cause is that a class standing in for Qt's own combo box interface also has to supply what that interface would have supplied. Two of the gaps come from the overrides themselves. QAccessibleWidget already offers setFocusAction() on an enabled widget with a focus policy and carries it out in doAction(). Because TNamedComboBox overrides both functions without calling the base class, that ability is lost. On Linux a reader's request to grab the focus probably arrives as exactly this action, so today it ends in a doAction() that matches neither name and does nothing.

For the state I start from TNamedValue::state() and set four bits on top: hasPopup and expandable always, expanded while the list is visible, and collapsed otherwise. Starting from the base keeps the general bits such as focusable and disabled correct without repeating their rules. Whether the list is open I read from the visibility of Box()->view(), which is the same object that child() hands out, so the state cannot disagree with a separately kept flag. The check goes into a small private helper, because doAction() needs the same answer.

For the actions I let pressAction() toggle and leave showMenuAction() as an opener. A press is what a user does to the box with the mouse, and a second press is expected to undo the first. A request to show the menu has one meaning, and any caller that sends it today should still end up with an open list. Making both toggle would be shorter, but it would change what showMenuAction() does on an open box for no gain. Any other action goes to TNamedValue::doAction(), which brings the focus back without a second implementation of it here.

actionNames() keeps its two names in their present order and appends setFocusAction() only when the base class lists it. I ask the base instead of testing the focus policy myself, so the offer and the base's execution follow one rule. I also avoid appending the base's whole list, because a widget with a context menu made of actions could contribute showMenuAction() a second time. For the keys, QComboBox itself opens on Alt+Down, so both opening actions report that sequence through QKeySequence, and other actions defer to the base class.

Take an enabled drive box whose list is closed. Today doAction(pressAction()) opens it, and a second doAction(pressAction()) calls showPopup() again, so the list stays open. With the new behaviour the first call opens it and state().expanded becomes true, and the second call reaches hidePopup(), after which expanded is false and collapsed is true. Likewise keyBindingsForAction(pressAction()) gives an empty list today and will give the single entry "Alt+Down".

One interaction deserves care. While the drive box's drop-down is open, the window keeps the box's items and puts a newly arrived drive list in once the drop-down closes. Closing through hidePopup() is the normal way for a combo box to close, so that waiting list should be applied just as it is after the user presses Escape. Nothing here changes the current entry either, so neither closing the list nor taking the focus selects another drive.

A test should query the accessible interface of a shown box and pin the state bits before opening, while open and after the second press. It should also check that showMenuAction() still opens the list, that setFocusAction() is listed for an enabled box and missing for a disabled one, and that performing it in an active window gives the box the focus. The key is worth one assertion for both opening actions. The name and value need no new cases, since text() and Value() stay as they are.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -64,6 +65,16 @@
   explicit TNamedComboBox(QComboBox* box) : TNamedValue(box, QAccessible::ComboBox) {}
 
   QString Value() const override { return Box()->currentText(); }
+  // What any control tells of itself, and that a list drops down from this one: open or closed.
+  QAccessible::State state() const override {
+    const bool open = DroppedDown();
+    QAccessible::State state = TNamedValue::state();
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
   int childCount() const override { return Box()->view() != nullptr ? 1 : 0; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 && Box()->view() != nullptr ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
@@ -71,14 +82,32 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child != nullptr && child->object() == Box()->view() ? 0 : -1;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names = {showMenuAction(), pressAction()};
+    // The focus is offered where any other control would offer it.
+    if (TNamedValue::actionNames().contains(setFocusAction())) names << setFocusAction();
+    return names;
+  }
+  // A press opens the list and a second one closes it, as with the mouse; showing the menu
+  // only ever opens it. The rest (taking the focus) is done as for any other control.
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) Box()->showPopup();
+    if (action == pressAction() && DroppedDown()) {
+      Box()->hidePopup();
+    } else if (action == showMenuAction() || action == pressAction()) {
+      Box()->showPopup();
+    } else {
+      TNamedValue::doAction(action);
+    }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != showMenuAction() && action != pressAction()) return TNamedValue::keyBindingsForAction(action);
+    // The key QComboBox itself opens its list with.
+    return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+  }
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+  bool DroppedDown() const { return Box()->view() != nullptr && Box()->view()->isVisible(); }
 };
 
 // A label that shows a value ("12", "0 h 3 m 10 s"): named by its caption, its text the
